The roaming-folder test points XDG_CONFIG_HOME and HOME at its scratch folder and puts the old values back only in its last two statements. If an exception leaves the test early, later tests in the process run with variables that name a scratch folder due for removal. Restore both variables however the test ends, so that one failure does not mislead the tests after it.

RoamingFolderIsTheConfigFolderAndIsCreated changes two variables that the whole process shares. It saves XDG_CONFIG_HOME at the start and HOME halfway through, and it writes both back in two conditional expressions at the very end. Those expressions run only when control reaches them. The EXPECT macros record a failure and carry on, so an ordinary mismatch does no harm, but an exception skips the restoring altogether.

Such an exception is possible here. The fs::is_directory overload that takes only a path returns false for a missing folder, but throws filesystem_error for other errors such as a denied lookup. If the backend ever created the "config" folder without search permission, is_directory(config) would throw for an ordinary account. That is exactly the sort of backend fault this test exists to meet. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the ScratchFolder destructor tries to delete the folder that the variables still name.

I move the restoring into a destructor, in a small class that takes a variable's name, copies its value and writes it back when the scope ends. A try block around the body would also work, but it would need the restore code on both paths. A fixture with a destructor would do as well, but it would either take this test out of the PosixPlaces suite, and its name would change for anyone who filters by it, or turn that suite into a fixture. The guard keeps the test's name and its four checks as they are. It also removes the saved pointers, which today survive the setenv calls only to be compared with null.

The guard has to keep an unset variable apart from an empty one, as the present code does through the null pointer, so it holds a std::optional<std::string>. The copy is made in the constructor, before any setenv can invalidate what getenv returned. Both guards are declared after scratch and therefore destroyed before it, so the environment is back in place before the folder is deleted. Copying a guard would restore the same variable twice, so I delete the copy operations.

Take XDG_CONFIG_HOME set to /srv/config and HOME set to /srv/home. If the first is_directory call throws, the present lines leave XDG_CONFIG_HOME at the scratch folder's config/deeper, whereas with the guards it is /srv/config again before the next test starts. If XDG_CONFIG_HOME is unset at the start and the second is_directory call throws, it stays set to an empty string today and HOME stays at the scratch folder. With the guards, XDG_CONFIG_HOME is unset again and HOME is /srv/home. A run without an exception ends with the same values either way. The existing checks still pin down the folder results, and I add no separate test for the guard, because its destructor is a single choice between setenv and unsetenv.

@@ -235,26 +235,43 @@
   }
 }
 
+// Puts an environment variable back to what it was, or unsets it again, when the scope ends, also
+// when an exception ends it.
+class SavedVariable {
+ public:
+  // The text is copied because setenv may invalidate getenv's pointer.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt when the variable was not set
+};
+
 TEST(PosixPlaces, RoamingFolderIsTheConfigFolderAndIsCreated) {
   test::ScratchFolder scratch;
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv can invalidate the pointer; later savedXdg is only tested for null, to
-  // choose between restoring and unsetting.
-  const std::string saved = savedXdg ? savedXdg : "";
+  // Declared after the folder, so the variables are back before it is removed.
+  const SavedVariable savedXdg("XDG_CONFIG_HOME");
+  const SavedVariable savedHome("HOME");
   const fs::path config = scratch / "config" / "deeper";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(env().roamingAppDataFolder(), wide(config));
   EXPECT_TRUE(fs::is_directory(config));
 
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
   ::setenv("XDG_CONFIG_HOME", "", 1);
   ::setenv("HOME", scratch.path().c_str(), 1);
   EXPECT_EQ(env().roamingAppDataFolder(), wide(scratch / ".config"));
   EXPECT_TRUE(fs::is_directory(scratch / ".config"));
-
-  savedXdg ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(PosixProcess, RefusalWritesTitleAndTextThenExitsWithMinusOne) {
